The preset writer flattens the curve handles, morphs, modulation routes and space stacks of a sound by hand. It uses a float pointer that runs across whole records, and divisions by bare numbers. Nothing ties the element counts in the key table to the size of these fields. If a record or a count changes, the writer still compiles and then drops numbers or reads outside the field.

For these arrays, a disagreement between the key table and the record should stop the build, and the handles should be read without that pointer cast. The text of a preset file must stay byte for byte the same.

The arrays of a preset file fall into two groups. Some take one number per element straight from a plain array such as stripModScale. The others are made of records: the curve handles, the two morph fields, the modulation routes and the space stacks. The second group is the awkward one, because AppendArray only knows a flat index i and each caller has to work its way back from i to a record and a field.

Three techniques do that today. The handle arrays go through Floats, which turns the address of the whole field into a const float pointer and indexes it from there. The morph lambdas use i / 10 and i % 10, and the route lambda uses i / 2 and i % 2. SpaceInt takes the index apart in two stages, first into oscillator and position, then into key and field.

The common weakness is the length. AppendArray loops to key.count, which comes from the key table, while the data comes from the record. No expression in these lines compares the two. Today they agree: six oscillators with three stages of eight floats make the 144 of oscEnvHandles, and 48 routes of two numbers make the 96 of modRouting. If someone adds a float to a handle record and forgets the table, the writer still compiles, stops early and shifts every later record. If a count is too large, the loop leaves the field.

Floats has a second problem of its own. A pointer to the first float of a record may not formally be used to walk through the following records, even when the memory is contiguous. It works with the usual compilers, but the language gives no promise, and the comment above it already has to attach a condition about padding.

The cleanest remedy is to make the length part of the type. If each record turns into a std::array of its numbers, then a field of N records turns into a std::array of N times as many, and the compiler knows the total. AppendNumbers can then take the key as a template argument and compare the deduced N with Key.count in a static_assert. The key objects are constexpr, so a reference to one is a valid template argument and its count is usable at compile time.

For the handle records I use std::bit_cast to an array of sizeof(T) / sizeof(float) floats. This copies the bytes, so no pointer crosses a record boundary, and it refuses a type whose size is not a whole number of floats. The header that declares the handle records already asserts that each of them is exactly its floats in size. The alternative is to list every field by name, but for the drawn table that means 21 entries in an order which the declaration already fixes.

Routes and space keys hold integers of mixed widths, so they need overloads of NumbersOf instead of the general form. A route returns its mask and then its law as long long. A space key returns its thirteen fields in the same order as the present fields array. I build that one with std::to_array, which counts the list itself. A forgotten field then fails to convert to the declared return type, whereas a plain initialiser would quietly fill the gap with zero.

An overload for C arrays joins the records. It recurses, because oscEnvHandles has two dimensions while monoEnvHandles has one. The outer index is the slowest in both the old flat run and the new loop, so the order of the numbers does not move.

Morphs do not fit this pattern, since the file keeps the x positions and the roundings in separate arrays. Two small functions cover them: MorphCorners copies the x array of each morph in turn, and MorphRoundings collects one value per morph. Both take the number of morphs from the field and the first takes the number of corners from MorphPoints::kCorners, so the bare 10 disappears.

The space stack needs its count in front of each oscillator's keys. SpaceStackNumbers writes the count, then appends the numbers of that oscillator's keys. A count above 8 must still be written as 8, so I keep the cap and take the limit from kMaxStackKeys. All keys are written, also those past the count, exactly as SpaceInt does.

Take element 30 of oscEnvHandles. At present Floats starts at the first record and reads 30 floats further on, which lands on bx2 of oscillator 1, stage 0, because 30 is three records of eight plus six. With the new code, records 0 to 2 fill positions 0 to 23 and the fourth record fills 24 to 31, so position 30 is again its bx2. At the default of 0.9f both versions print 0.9. The value stays a float until AppendNumber, where it is promoted to double, so the explicit cast is not needed for the same digits.

For the space stack, take element 106. A block is one count plus eight keys of thirteen integers, hence 105, and SpaceInt computes oscillator 1 and position 1, which is the mode of its first key. The new loop writes positions 0 to 104 for oscillator 0, the count of oscillator 1 at 105 and the mode of its first key at 106. If that count is 9 in the record, both versions write 8 at position 105.

AppendNumbers still hands its data to AppendArray, so brackets, commas and the rule for the last array remain in one place. The arrays that take one number per element keep their lambdas, because there the index is already the index of the field and there is nothing to flatten. The cost is a few kilobytes of temporary arrays on the stack, the largest being 630 long long values, which is small for a save on the main thread.

The strongest test is a comparison of the complete text against a fixed expectation, and the program's preset tests already compare the writer's output for a fresh record and read written records back. A default record alone would miss a swap between equal values, so a record with a different number in every slot is the better input. A stack count of 9 that comes out as 8 is worth pinning too. The length check needs no run-time test, since a wrong count no longer compiles.

@@ -1,6 +1,10 @@
 // The preset-file writer: one record as the 26-line version-8 text, and saving it over a file.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "instrument/presets/Ardelon4PresetCheck.h"
@@ -57,6 +61,16 @@
   // JSON allows no comma before the closing brace, so exactly one array, the final one, must pass
   // last as true.
   out += last ? "]\n" : "],\n";
+}
+
+// An array flattened from records. Its length is known to the compiler, so a key whose count differs from what
+// the record holds does not build.
+template <const PresetJsonKey& Key, typename T, std::size_t N>
+void AppendNumbers(std::string& out, const std::array<T, N>& numbers, bool last = false)
+{
+  static_assert(N == std::size_t(Key.count), "the key's count differs from the numbers in the record's field");
+  AppendArray(
+      out, Key, [&](int i) { return numbers[std::size_t(i)]; }, last);
 }
 
 // A null name is written as an empty string. Bytes of 0x80 and above pass through unchanged, so
@@ -84,27 +98,71 @@
   out += '"';
 }
 
-// Views a handle array as one flat run of floats in declaration order. This holds only while its
-// element type consists of floats alone, without padding.
-template <typename T> const float* Floats(const T& records)
-{
-  return reinterpret_cast<const float*>(&records);
-}
-
-long long SpaceInt(const Ardelon4Preset& r, int i)
-{
-  // Each oscillator's block is its stack count at position 0, followed by its keys, field after
-  // field.
-  const int osc = i / pk::kSpaceBlockInts, pos = i % pk::kSpaceBlockInts;
-  // A count above 8 is written as 8.
-  if (pos == 0) return r.sound.spaceStackCount[osc] < 8 ? r.sound.spaceStackCount[osc] : 8;
-  // Position 0 is the count, hence the - 1: position 1 is field 0 of key 0, and position 1 +
-  // kSpaceKeyInts is field 0 of key 1.
-  const spacetables::SpaceTableKey& k = r.sound.spaceStack[osc][(pos - 1) / pk::kSpaceKeyInts];
+// NumbersOf gives the numbers of a record in file order, as an array whose length is part of its type.
+// This general form is for handle records, which are floats alone without padding; any other record
+// needs an overload of its own.
+template <typename T> auto NumbersOf(const T& handles)
+{
+  return std::bit_cast<std::array<float, sizeof(T) / sizeof(float)>>(handles);
+}
+
+std::array<long long, 2> NumbersOf(const Ardelon4Preset::ModRoute& route)
+{
+  return {route.mask, route.law};
+}
+
+std::array<long long, pk::kSpaceKeyInts> NumbersOf(const spacetables::SpaceTableKey& k)
+{
   // This order is the order in the file, so moving a field changes what stored numbers mean.
-  const long long fields[pk::kSpaceKeyInts] = {k.mode,  k.planet, k.tune,  k.mod,   k.modPlanet, k.curve,  k.year,
-                                               k.month, k.day,    k.lonE2, k.latE2, k.waveBody,  k.modBody};
-  return fields[(pos - 1) % pk::kSpaceKeyInts];
+  // to_array counts the list, so a missing field does not compile.
+  return std::to_array<long long>({k.mode, k.planet, k.tune, k.mod, k.modPlanet, k.curve, k.year, k.month, k.day,
+                                   k.lonE2, k.latE2, k.waveBody, k.modBody});
+}
+
+// A field of records, one after the other; with two dimensions the first index is the slowest.
+template <typename T, std::size_t N> auto NumbersOf(const T (&records)[N])
+{
+  using One = decltype(NumbersOf(records[0]));
+  std::array<typename One::value_type, N * std::tuple_size<One>::value> all;
+  auto to = all.begin();
+  for (const T& record : records)
+  {
+    const One one = NumbersOf(record);
+    to = std::copy(one.begin(), one.end(), to);
+  }
+  return all;
+}
+
+// The file keeps the x positions of the morphs in one array and their roundings in another.
+template <std::size_t N> auto MorphCorners(const MorphPoints (&morphs)[N])
+{
+  std::array<float, N * MorphPoints::kCorners> all;
+  auto to = all.begin();
+  for (const MorphPoints& morph : morphs) to = std::copy(std::begin(morph.x), std::end(morph.x), to);
+  return all;
+}
+
+template <std::size_t N> auto MorphRoundings(const MorphPoints (&morphs)[N])
+{
+  std::array<float, N> all;
+  for (std::size_t i = 0; i < N; ++i) all[i] = morphs[i].rounding;
+  return all;
+}
+
+// Each oscillator's block is its stack count, followed by all its keys, field after field.
+auto SpaceStackNumbers(const Ardelon4Sound& sound)
+{
+  using Keys = decltype(NumbersOf(sound.spaceStack[0]));
+  std::array<long long, Ardelon4Preset::kNumOscs * (1 + std::tuple_size<Keys>::value)> all;
+  auto to = all.begin();
+  for (int osc = 0; osc < Ardelon4Preset::kNumOscs; ++osc)
+  {
+    // A count above the capacity of 8 is written as 8.
+    *to++ = std::min<long long>(sound.spaceStackCount[osc], Ardelon4Preset::kMaxStackKeys);
+    const Keys keys = NumbersOf(sound.spaceStack[osc]);
+    to = std::copy(keys.begin(), keys.end(), to);
+  }
+  return all;
 }
 
 } // namespace
@@ -134,30 +192,20 @@
   AppendArray(out, pk::kCosineFlip, [&](int i) { return ll(r.sound.cosineFlip[i]); });
   AppendArray(out, pk::kCosineMod, [&](int i) { return ll(r.sound.cosineMod[i]); });
   AppendArray(out, pk::kShowTable, [&](int i) { return ll(r.sound.showTable[i]); });
-  AppendArray(out, pk::kOscEnvHandles, [&](int i) { return double(Floats(r.sound.oscEnvHandles)[i]); });
-  AppendArray(out, pk::kMonoEnvHandles, [&](int i) { return double(Floats(r.sound.monoEnvHandles)[i]); });
-  AppendArray(out, pk::kOscDecayHandles, [&](int i) { return double(Floats(r.sound.oscDecayHandles)[i]); });
-  AppendArray(out, pk::kOscTableHandles, [&](int i) { return double(Floats(r.sound.oscTableHandles)[i]); });
-  // Ten x values per morph, flattened: i = 23 is morphFirst[2].x[3]. The rounding of each morph
-  // goes into arrays of its own below.
-  AppendArray(out, pk::kMorphFirst, [&](int i) { return double(r.sound.morphFirst[i / 10].x[i % 10]); });
-  AppendArray(out, pk::kMorphLast, [&](int i) { return double(r.sound.morphLast[i / 10].x[i % 10]); });
-  AppendArray(out, pk::kMorphRoundFirst, [&](int i) { return double(r.sound.morphFirst[i].rounding); });
-  AppendArray(out, pk::kMorphRoundLast, [&](int i) { return double(r.sound.morphLast[i].rounding); });
-  AppendArray(out, pk::kOscKlsHandles, [&](int i) { return double(Floats(r.sound.oscKlsHandles)[i]); });
-  AppendArray(out, pk::kModRouting,
-              [&](int i)
-              {
-                // Two numbers per route, mask then law: i = 4 is the mask of route 2 and i = 5 its
-                // law.
-                const Ardelon4Preset::ModRoute& route = r.sound.modRouting[i / 2];
-                return ll(i % 2 ? route.law : route.mask);
-              });
+  AppendNumbers<pk::kOscEnvHandles>(out, NumbersOf(r.sound.oscEnvHandles));
+  AppendNumbers<pk::kMonoEnvHandles>(out, NumbersOf(r.sound.monoEnvHandles));
+  AppendNumbers<pk::kOscDecayHandles>(out, NumbersOf(r.sound.oscDecayHandles));
+  AppendNumbers<pk::kOscTableHandles>(out, NumbersOf(r.sound.oscTableHandles));
+  AppendNumbers<pk::kMorphFirst>(out, MorphCorners(r.sound.morphFirst));
+  AppendNumbers<pk::kMorphLast>(out, MorphCorners(r.sound.morphLast));
+  AppendNumbers<pk::kMorphRoundFirst>(out, MorphRoundings(r.sound.morphFirst));
+  AppendNumbers<pk::kMorphRoundLast>(out, MorphRoundings(r.sound.morphLast));
+  AppendNumbers<pk::kOscKlsHandles>(out, NumbersOf(r.sound.oscKlsHandles));
+  AppendNumbers<pk::kModRouting>(out, NumbersOf(r.sound.modRouting));
   AppendArray(out, pk::kStripModScale, [&](int i) { return r.sound.stripModScale[i]; });
   AppendArray(out, pk::kOscStripMute, [&](int i) { return ll(r.sound.oscStripMute[i]); });
   AppendArray(out, pk::kUserCC, [&](int i) { return ll(r.sound.userCC[i]); });
-  AppendArray(
-      out, pk::kSpaceStack, [&](int i) { return SpaceInt(r, i); }, true);
+  AppendNumbers<pk::kSpaceStack>(out, SpaceStackNumbers(r.sound), true);
   out += "}\n";
   return out;
 }
